A `WaitMs` call on the real clock does not reliably last as long as it was asked to when a wait hook is set. Time the hook spends working is added to the sleep that follows, so the wait runs long. Whole-millisecond rounding can also end a wait slightly early. Waits pace music and animation, so these errors are noticeable. A wait should end at the requested time whether or not a hook is set, or as soon as the hook returns if it overruns. During a wait, the hook should be told zero remaining only once the time is really up.

`RealClock::WaitMs` has two paths today. Without a hook it passes the whole length to `Sleep`, which is a relative `nanosleep`. With a hook it computes an end in whole milliseconds, then repeatedly reads the clock, calls the hook with the milliseconds left, and sleeps for the smaller of the hook's answer and `left`. The second path has two timing faults, and both come from how the sleep length is worked out.

The first fault is that `left` is measured before the hook runs but used after it. The hook exists to do real work, such as drawing the sysop's terminal or feeding an attached console, so its running time is not negligible. Take a 40 ms wait that starts at 1000 ms, with a hook that works for 15 ms and returns 40. `left` is 40 and the sleep starts at 1015, so the wait ends at about 1055 instead of 1040. If the hook works for 50 ms and still returns 40, the wait takes about 90 ms, although its time was already up when the hook returned.

The second fault is truncation. `MonotonicMs` drops the fraction of a millisecond, so an end computed from it can lie almost a millisecond before the true end. Suppose a 40 ms wait starts at 10.9 ms: the clock reads 10 and the end is set to 50. If the first step leaves the clock at 21.1, `left` is 29. A quick hook that returns 29 lets the sleep finish at 50.1, where the loop sees 50 and returns after only 39.2 ms.

Rereading the clock after the hook and subtracting the difference would cure the first fault, but not the second while the arithmetic stays in whole milliseconds. I prefer to fix the end once, in nanoseconds, and sleep to an absolute time. `clock_nanosleep` with `TIMER_ABSTIME` on `CLOCK_MONOTONIC` does exactly this: whatever happens between computing the end and starting the sleep no longer matters, because the target does not move. The code already relies on `CLOCK_MONOTONIC_COARSE`, so this adds no real portability cost.

With that in place, the 40 ms wait starting at 1000 has its end at 1040. The hook returns at 1015 asking for 40 ms, which would mean waking at 1055, and the smaller of that and the end is 1040. The hook that works for 50 ms returns at 1050, the sleep to 1040 returns immediately, and the wait finishes after the hook's last call. In the fractional example the end is 50.9, the hook at 21.1 is told 30 ms, and the sleep stops at 50.9, a full 40 ms after the start.

The hook's contract needs care. It receives the milliseconds still to wait and answers how long the clock may sleep before calling it again. I keep counting that answer from the moment the hook returns, as now, and only cap it at the end. An answer of 0 still becomes 1 ms so that the loop cannot spin, though the cap may shorten that last millisecond. I round the remaining time up, so the hook sees 0 only when the end has truly been reached. It still gets that one last call with 0 before `WaitMs` returns, and a wait of 0 ms still calls it once.

`RunClockWaitHook` already returns `remaining_ms` when no hook is set, so the separate path for that case has no reason to stay. Without a hook the answer equals the time left, the wake time is capped at the end, and the loop sleeps once and leaves on its next pass. It also means that a hook which removes itself during a wait no longer leads to a call through a null pointer on the next pass.

Signals become simpler too. The present `Sleep` lets `nanosleep` write the unslept time back into `ts` and starts again on any failure. An absolute sleep needs no remainder: after `EINTR` the same target is passed again, so repeated interruptions cannot push the end back. I repeat the call on `EINTR` alone. Should another error ever occur, `WaitMs` rereads the clock and still stops at the right time.

The wait needs the monotonic clock in nanoseconds, while `MachineMonotonicMs` and `CoarseMs` each convert a `timespec` on their own. One nanosecond reader for a given clock id can serve all three. Dividing its result by 1000000 gives the same value as seconds times 1000 plus the truncated nanosecond part, because a whole second is a whole number of milliseconds. The callers that use these readings for timeouts and frame pacing therefore get the same values. A 64-bit count has ample room: even the longest `uint32_t` wait adds only about 4.3e15 ns.

A test should use the real clock with a hook that is busy for 100 ms on its first call and returns what it was given, in a wait of 120 ms. Today that takes at least 220 ms, so an upper bound of 200 ms catches the fault and leaves slack for a loaded machine. The lower bound should be an exact 120 ms, measured in nanoseconds. I would also check that the last value the hook receives is 0 and that it receives 0 exactly once. A separate case should confirm that a wait without a hook lasts at least its full length.

@@ -3,17 +3,33 @@
 
 #include "platform/clock_wait_hook.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <time.h>
 
 namespace vek::platform {
 namespace {
+constexpr uint64_t kNsPerMs = 1000000;
+constexpr uint64_t kNsPerSecond = 1000 * kNsPerMs;
+
 Clock* g_clock = nullptr;
 ClockWaitHook g_wait_hook = nullptr;
 
-void Sleep(uint32_t ms) {
-  timespec ts{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
-  while (nanosleep(&ts, &ts) != 0) {
+uint64_t ReadNs(clockid_t id) {
+  timespec ts{};
+  clock_gettime(id, &ts);
+  return static_cast<uint64_t>(ts.tv_sec) * kNsPerSecond + static_cast<uint64_t>(ts.tv_nsec);
+}
+
+// Rounded up, so that a wait not quite over never reads as 0.
+uint32_t CeilMs(uint64_t ns) { return static_cast<uint32_t>((ns + kNsPerMs - 1) / kNsPerMs); }
+
+// Sleeps until CLOCK_MONOTONIC reaches end_ns; returns at once if it has.
+// The end is absolute, so a signal on the way does not put it off.
+void SleepUntil(uint64_t end_ns) {
+  const timespec end{static_cast<time_t>(end_ns / kNsPerSecond), static_cast<long>(end_ns % kNsPerSecond)};
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &end, nullptr) == EINTR) {
   }
 }
 
@@ -56,33 +72,25 @@
                       static_cast<uint16_t>(local.tm_wday)};
 }
 
-uint64_t MachineMonotonicMs() {
-  timespec ts{};
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<uint64_t>(ts.tv_sec) * 1000 + static_cast<uint64_t>(ts.tv_nsec) / 1000000;
-}
+uint64_t MachineMonotonicMs() { return ReadNs(CLOCK_MONOTONIC) / kNsPerMs; }
 
 uint64_t RealClock::MonotonicMs() { return MachineMonotonicMs(); }
 
-uint64_t RealClock::CoarseMs() {
-  timespec ts{};
-  clock_gettime(CLOCK_MONOTONIC_COARSE, &ts);
-  return static_cast<uint64_t>(ts.tv_sec) * 1000 + static_cast<uint64_t>(ts.tv_nsec) / 1000000;
-}
+uint64_t RealClock::CoarseMs() { return ReadNs(CLOCK_MONOTONIC_COARSE) / kNsPerMs; }
 
 void RealClock::WaitMs(uint32_t ms) {
-  if (!g_wait_hook) {
-    Sleep(ms);
-    return;
-  }
-  // The hook may ask to be called again part way (a frame falls due).
-  uint64_t end = MonotonicMs() + ms;
+  // The end is fixed before the hook first runs, so the time the hook takes
+  // comes out of the sleep and does not lengthen the wait.
+  const uint64_t end = ReadNs(CLOCK_MONOTONIC) + ms * kNsPerMs;
   for (;;) {
-    uint64_t now = MonotonicMs();
-    uint32_t left = now < end ? static_cast<uint32_t>(end - now) : 0;
-    uint32_t step = g_wait_hook(left);
+    const uint64_t now = ReadNs(CLOCK_MONOTONIC);
+    const uint32_t left = now < end ? CeilMs(end - now) : 0;
+    // The hook may ask to be called again part way (a frame falls due);
+    // with no hook set the step is all that is left.
+    const uint32_t step = RunClockWaitHook(left);
     if (left == 0) return;
-    Sleep(step == 0 ? 1 : step < left ? step : left);
+    const uint64_t wake = ReadNs(CLOCK_MONOTONIC) + std::max<uint32_t>(step, 1) * kNsPerMs;
+    SleepUntil(std::min(wake, end));
   }
 }
 
